In `BackupKeeper`, the code that takes a snapshot and the code that restores one both report failure through a result object created at the top and filled in bit by bit. A reader has to trace which fields are already set at each early return. When a snapshot cannot be written, its name is first stored in the result and then has to be cleared again. Make each failure in these two operations state its whole result where it returns, so that a failed snapshot's name is never in the result. Messages, left-out items and successful results must stay exactly as they are.

Both `take` and `restore` open with an empty `BackupOutcome outcome;` and use it for two unrelated jobs. It is the object that success gradually builds, and it is also the object that each early exit turns into a failure by assigning `outcome.error` and returning. The failure exits work, because `ok` defaults to false, but none of them says so. To know what a given exit returns, I have to read upwards and collect the assignments made to `outcome` so far.

The weakness is clearest at the end of `take`. The chosen name goes into `outcome.fileName` before the write, because the write uses that field as its path. If the write fails, the code must then call `outcome.fileName.clear()`, and it needs a comment explaining that callers must not see the name of a snapshot that was not written. The result is wrong for a few statements and is then repaired. Anyone who adds another exit between the assignment and the write would have to remember the same repair.

The cause is that `outcome` lives longer than it is needed. On the failure paths, only the error and, in one case, the skipped items carry information. On the success path of `take`, the values are all known at the last statement. So I want failures to be built at the point of return and the name to be held in an ordinary local until the snapshot really exists.

I add a small function to the unnamed namespace, `failedWith`, which takes the error and an optional list of skipped items. It returns a `BackupOutcome` with `ok` false, no `fileName`, the error, the list and no `setAside`. I considered writing the braces directly at each exit, but `BackupOutcome` has five fields, three of them strings, and a positional list repeated seven times makes it easy to put the error in the wrong slot. One named function keeps that order in a single place and makes each exit read as a failure.

I also considered a constructor or a static factory on `BackupOutcome`. A constructor would stop it from being a plain aggregate, and either choice changes the header for something that only this implementation needs. A function local to this source file is enough, and the public type stays as it is for the command line, the synchronisation and the windows that use it.

The skipped list needs care. In `take`, `outcome.skipped` is filled from `packed.skipped` before the write, so a write failure today still reports what the packer left out. The two earlier exits, for an unwritable folder and for a failed packing, return an empty list. I keep that difference: the write failure calls `failedWith(written.error, packed.skipped)`, and the other two pass the error alone. Dropping the list on a write failure would be tidier still, but it would change what a caller gets.

Take an Import snapshot at 14:05:09 on 10 March 2025, with one item in `packed.skipped` and a write that fails. Under the present code, `outcome.fileName` becomes "snapshot-20250310-140509-import.tar.gz", the write fails, the error is copied, the name is cleared, and the caller gets `ok` false, an empty name, the write error and the one skipped item. Under the new code, the name sits in the local `fileName`, and `failedWith` returns the same four values without the name ever entering the result. If the write succeeds instead, both versions return `ok` true with that name, an empty error and the one skipped item.

For a restore, suppose the snapshot of the present data fails with the error "X". Today `restore` formats the Spanish message around "X", stores it in `outcome.error` and returns the otherwise empty object. The new code passes the same formatted message to `failedWith`, so the caller gets the same text with no name, no skipped items and no `setAside`. `before.skipped` is not passed on in that case today, and I leave it that way. The same holds when the swap fails: the message names `before.fileName`, but the `fileName` field of the result stays empty.

The lambda `notTouched` in `restore` captures by reference and currently writes to the outer `outcome` before returning a copy of it. With the new function it only cleans up and returns a fresh value. Its deduced return type is still `BackupOutcome`, so the statements that return its result need no change. The cleanup must still run before the return, and the order of those three calls stays as it is.

In `restore`, success does need a mutable object, because the step that deals with the replaced folders may fill in `outcome.setAside`. I therefore keep `outcome` there but declare it after the swap has succeeded. From that point on, nothing in it belongs to a failure, and an earlier exit cannot pick up a half-built success by accident. In `take` no such step exists, so the object disappears and the function ends with one braced return that carries the name and the skipped list.

The translated texts need attention as well. Each literal stays inside its own `QCoreApplication::translate` call, with the same context and the same wording, so existing translations should still match. I do not hide the call behind the new function, because the tool that extracts strings probably depends on finding literals beside a call it knows. `failedWith` receives text that is already finished and knows nothing about languages.

Since results do not change, existing tests of snapshots and restores should pass as they stand. Useful checks are that a refused restore has `ok` false, an error and an empty `fileName`, and that a successful snapshot still carries both its name and its skipped items. A failed write after a successful packing is the most interesting case, because the name must be empty while the skipped items survive. It is harder to provoke, since the folder is checked for writing first, so whether the test setup can force it still has to be checked.

@@ -75,6 +75,13 @@
         return false;
     where = QDir::toNativeSeparators(target);
     return true;
+}
+
+// The outcome of a snapshot or a restore that failed: the reason, for the user, and what had been
+// left out by then. It never names a snapshot.
+BackupOutcome failedWith(const QString& error, const QStringList& skipped = {})
+{
+    return {false, {}, error, skipped, {}};
 }
 
 // Writes every entry under a new folder, stopping at the first failure.
@@ -256,36 +263,24 @@
 
 BackupOutcome BackupKeeper::take(SnapshotReason reason)
 {
-    BackupOutcome outcome;
-    if (const core::WriteOutcome writable = ensureFolder(); !writable.ok) {
-        outcome.error = writable.error;
-        return outcome;
-    }
+    if (const core::WriteOutcome writable = ensureFolder(); !writable.ok)
+        return failedWith(writable.error);
     // Items the packer leaves out do not make it fail; they are reported in `skipped` and passed
     // up to the caller.
     const PackedSnapshot packed = packSnapshot(root_, keptFolders());
-    if (!packed.ok) {
-        outcome.error = packed.error;
-        return outcome;
-    }
-    outcome.skipped = packed.skipped;
+    if (!packed.ok)
+        return failedWith(packed.error);
     const QDateTime now = clock_.now();
     int sequence = 1;
     // The first sequence number not yet used for this second and reason is chosen. Two snapshots
     // in the same second become "-<reason>" and "-<reason>-2".
     while (QFileInfo::exists(folder() + snapshotFileName(now, reason, sequence)))
         ++sequence;
-    outcome.fileName = snapshotFileName(now, reason, sequence);
+    const QString fileName = snapshotFileName(now, reason, sequence);
     // Written whole under a temporary name, then renamed: a snapshot cut short never bears a snapshot's name.
-    const core::WriteOutcome written = core::writeFileAtomically(folder() + outcome.fileName, packed.archive);
-    if (!written.ok) {
-        outcome.error = written.error;
-        // Cleared so that callers never see the name of a snapshot that was not written.
-        outcome.fileName.clear();
-        return outcome;
-    }
-    outcome.ok = true;
-    return outcome;
+    if (const core::WriteOutcome written = core::writeFileAtomically(folder() + fileName, packed.archive); !written.ok)
+        return failedWith(written.error, packed.skipped);
+    return {true, fileName, {}, packed.skipped, {}};
 }
 
 QList<SnapshotInfo> BackupKeeper::snapshots() const
@@ -410,24 +405,19 @@
 
 BackupOutcome BackupKeeper::restore(const QString& fileName)
 {
-    BackupOutcome outcome;
     // The whole snapshot is read and checked before anything is written, so a damaged snapshot
     // fails here with the data untouched.
     const UnpackedSnapshot unpacked = readForRestore(fileName);
-    if (!unpacked.ok) {
-        outcome.error = unpacked.error;
-        return outcome;
-    }
+    if (!unpacked.ok)
+        return failedWith(unpacked.error);
 
     // The present data is kept first; without that snapshot nothing is replaced.
     const BackupOutcome before = take(SnapshotReason::Restore);
-    if (!before.ok) {
-        outcome.error = QCoreApplication::translate(
-                            "varen::exchange::BackupKeeper",
-                            "No se pudo guardar una copia de los datos actuales: %1. Los datos actuales no se han tocado.")
-                            .arg(before.error);
-        return outcome;
-    }
+    if (!before.ok)
+        return failedWith(QCoreApplication::translate(
+                              "varen::exchange::BackupKeeper",
+                              "No se pudo guardar una copia de los datos actuales: %1. Los datos actuales no se han tocado.")
+                              .arg(before.error));
 
     // Both working folders sit in the backups folder under the root, on the same disk as the data,
     // so swapInStaged can move folders with renames.
@@ -439,10 +429,9 @@
         QDir(staging).removeRecursively();
         QDir(replaced).removeRecursively();
         removeRestoreJournal(folder());
-        outcome.error = QCoreApplication::translate("varen::exchange::BackupKeeper",
-                                                    "La copia no se pudo preparar: %1. Los datos actuales no se han tocado.")
-                            .arg(why);
-        return outcome;
+        return failedWith(QCoreApplication::translate("varen::exchange::BackupKeeper",
+                                                      "La copia no se pudo preparar: %1. Los datos actuales no se han tocado.")
+                              .arg(why));
     };
     // From here on a journal says what is under way, so that a start after a crash finishes or
     // undoes it and tells the user which.
@@ -464,12 +453,12 @@
     if (const QString error = swapInStaged(staging, replaced); !error.isEmpty()) {
         removeRestoreJournal(folder());
         QDir(staging).removeRecursively();
-        outcome.error = QCoreApplication::translate(
-                            "varen::exchange::BackupKeeper",
-                            "La copia no se pudo restaurar: %1. Los datos actuales siguen en su sitio y en la copia %2.")
-                            .arg(error, before.fileName);
-        return outcome;
-    }
+        return failedWith(QCoreApplication::translate(
+                              "varen::exchange::BackupKeeper",
+                              "La copia no se pudo restaurar: %1. Los datos actuales siguen en su sitio y en la copia %2.")
+                              .arg(error, before.fileName));
+    }
+    BackupOutcome outcome;
     // Done: what is set aside is in the snapshot taken before, unless that snapshot left something
     // out (a pipe, a name that is not text): then the earlier folders are kept whole, in sight, and
     // the user is told where. The journal goes last, so that a start after a crash in between
